In the about dialog, the web button does nothing visible when the desktop cannot open the maker's site. The user clicks, no browser appears, and nothing gives the address, so it cannot be typed or pasted elsewhere.

When the desktop reports that it did not open the address, the dialog should say so in a message, show the address and offer to copy it. The message must not hold up the click handling. Copying should also be possible from the web button's context menu at any time, for people who want another browser. A click that succeeds should behave as it does today.

SpeedButton1Click consists of one call, QDesktopServices::openUrl(siteDoFabricante()), and it discards the result. That function returns a bool, and false means that Qt could not pass the URL to the desktop, for example because no handler is available for it. The slot then ends exactly as it does after a success, so the user has no sign of what went wrong. The cause is the ignored return value, and the remedy starts there.

Reporting the failure is not enough, because the useful thing for the user is the address itself. I therefore want the message to contain the address and a button that puts it on the clipboard. The same copy operation is worth having on the web button directly, since someone may prefer a browser other than the default one even when openUrl works. Both entry points take the address from siteDoFabricante(), so what is copied is always what the button would open.

For the message I use a QMessageBox with the dialog as its parent. I call open() on it and not exec(). With exec() the slot would sit in a nested event loop until the user answered, and any program or test that clicks the button where the platform plugin has no URL support would block there. With open() the slot returns at once, while the box is still window-modal, so the user cannot click the web button again behind it. Because no caller waits for the box, it needs Qt::WA_DeleteOnClose to free itself. If the dialog is destroyed first, the parent relationship takes care of the box.

The copy button in the box has ActionRole, and a click on it copies the address and also closes the box, which is the normal QMessageBox behaviour and suits a one-step action. The Close button has the reject role, so Esc dismisses the message through it. The dialog itself is kept open on Esc by EscapeKeepsOpen, but the box is a separate window and should not be affected by that. I would still confirm this by hand.

For the context menu, a QAction added to SpeedButton1 together with Qt::ActionsContextMenu is sufficient. Qt builds and shows the menu, so I need neither a new slot nor an event override, and the class declaration stays as it is. FormCreate already sets the button's font, so the action belongs next to that line. Two free functions in the anonymous namespace hold the copying and the message, and they need only public members of the dialog.

Take a click where openUrl returns false. Today the slot finishes and the screen does not change. With the new behaviour a warning opens under the dialog's own window title, with the text "Não foi possível abrir o navegador." and the address below it, and "Copiar endereço" puts that address on the clipboard. If openUrl returns true, the condition is not met and no box is created, so the click does what it does now.

There is a limit that I accept. A true result means only that the desktop accepted the request, and a browser may still fail to start afterwards. Qt gives no later notification of that, so no message appears in this case. The context menu covers it, because the address can be copied without any failure having been detected. The comment at the top of the source describes the web button, so it has to mention the message and the menu as well.

A test can register a handler for the https scheme with QDesktopServices::setUrlHandler, click the button, and check that the handler receives siteDoFabricante() and that the dialog has no QMessageBox child. Triggering the button's action should leave siteDoFabricante().toString() on the clipboard. The failure case depends on the platform plugin, so a test for it should first make sure that openUrl really returns false there. It can then look for the QMessageBox child and check that its informative text contains the address. The existing check that siteDoFabricante() is valid is unaffected.

@@ -3,7 +3,9 @@
  * and wires the web button, then FormCreate fixes the size, sets the fonts, puts in a logo painted
  * at run time and fills five text lines from the settings file. Every resize, including the one
  * the fixed size causes, rebuilds the window mask so that only the top corners are rounded. The
- * web button hands the maker's address to the desktop, which opens it in the default browser.
+ * web button hands the maker's address to the desktop, which opens it in the default browser. If
+ * the desktop does not take it, a message shows the address and offers to copy it; the button's
+ * context menu copies it at any time.
  */
 #include "UInformacaoRegistro.h"
 #include "ui_UInformacaoRegistro.h"
@@ -12,7 +14,11 @@
 #include "EscapeKeepsOpen.h"
 #include "IniFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -43,6 +49,29 @@
     painter.setPen(Qt::white);
     painter.drawText(logo.rect(), Qt::AlignCenter, QStringLiteral("Morvath"));
     return logo;
+}
+
+// Label of the copy command, in the web button's context menu and in the failure message.
+constexpr auto kCopiarEndereco = "Copiar endereço";
+
+void copiaEndereco()
+{
+    QGuiApplication::clipboard()->setText(TFrm_Informacao::siteDoFabricante().toString());
+}
+
+// Shows the address when the desktop did not open it. The box is opened without waiting for the
+// answer, so the caller goes on at once, and it deletes itself when closed.
+void avisaFalhaAoAbrir(QWidget *janela)
+{
+    auto *aviso = new QMessageBox(QMessageBox::Warning, janela->windowTitle(),
+                                  QStringLiteral("Não foi possível abrir o navegador."),
+                                  QMessageBox::Close, janela);
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    aviso->setInformativeText(QStringLiteral("Endereço do site:\n%1")
+                                  .arg(TFrm_Informacao::siteDoFabricante().toString()));
+    QPushButton *copiar = aviso->addButton(QString::fromUtf8(kCopiarEndereco), QMessageBox::ActionRole);
+    QObject::connect(copiar, &QPushButton::clicked, aviso, &copiaEndereco);
+    aviso->open();
 }
 
 } // namespace
@@ -79,6 +108,10 @@
     negrito.setBold(true);
     ui->lblVideoAulas->setFont(negrito);
     ui->SpeedButton1->setFont(negrito);
+    auto *copiar = new QAction(QString::fromUtf8(kCopiarEndereco), ui->SpeedButton1);
+    connect(copiar, &QAction::triggered, this, &copiaEndereco);
+    ui->SpeedButton1->addAction(copiar);
+    ui->SpeedButton1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->imgFabricante->setPixmap(logotipoDoFabricante());
 
     const IniFile ini(AppPaths::settingsFile());
@@ -115,5 +148,7 @@
 
 void TFrm_Informacao::SpeedButton1Click()
 {
-    QDesktopServices::openUrl(siteDoFabricante());
+    // False means that the desktop did not take the address, so no browser will open.
+    if (!QDesktopServices::openUrl(siteDoFabricante()))
+        avisaFalhaAoAbrir(this);
 }
